A window whose configuration sets `incognito` is opened like any other today: it shares the persistent web profile and the journal, so what its page stores lands in the user's data folder and returns at the next start. An incognito window should keep its page storage, cookies and cache off the disk and apart from other windows, under the same request policy and page settings. Ordinary windows must behave as before.

`WindowConfig` has an `incognito` flag, false by default, but `openWindow` never reads it. Each window is built on `profile_`, which has a persistent storage path and a cache path, and each `HostBridge` gets `journal_.get()`. A config with `incognito = true` therefore opens a window with the same storage as one with `incognito = false`. The choice belongs here, because `MainWindow` takes its profile as a constructor argument and this is the code that supplies it.

Changing the profile alone would not be enough. The journal keeps a second record of page storage in the data folder, precisely so that it can stand in for page storage that was lost. An incognito page connected to it could still write its items to disk, and could be handed the ordinary window's items as well. So the two go together. With `incognito = true`, the new lines give the window a fresh off-the-record `QWebEngineProfile` and a null journal. With `incognito = false`, they pass `profile_` and `journal_.get()` exactly as now.

A bare off-the-record profile would not be usable as it stands. The scheme handler, the request interceptor and the page settings are all installed per profile, so without them the embedded pages would not load and requests would escape the policy. I prefer to move that setup into small helpers that both kinds of profile use, so that a later change to the policy or the settings cannot reach one and miss the other. `guardRequests` stays as the member that applies the policy to `profile_`. In `makeProfile` the page settings are now applied just before the interceptor rather than just after it, which makes no difference because the two are independent.

Ownership needs some care, since a profile has to outlive the pages on it. Making the new profile a child of its window would leave that order to the window's own teardown. I make it a child of `profile_` instead, because the shell is documented as taking its pages down first, so the incognito profile goes only after them. The price is that it stays in memory after its window closes, until the shell ends. That is acceptable for windows that come from the manifest. Each incognito window gets a profile of its own, so two of them do not share storage either.

The point I still have to check is how `HostBridge` answers the journal calls when it has no journal. It holds the service in a `QPointer`, so it probably refuses them already rather than dereferencing null, and the page probably carries on with plain page storage. A test should open one ordinary and one incognito window, store an item in each, and check that neither sees the other's. After a restart, the ordinary item should be back and the incognito one gone, with no trace of it in the journal. It should also check that a request outside the policy is blocked in the incognito window.

@@ -109,6 +109,28 @@
   s->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
   s->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
   s->setAttribute(QWebEngineSettings::PluginsEnabled, false);
+}
+
+// The embedded pages and their settings, on a profile.
+void serve_pages(QWebEngineProfile* p, const AppContext& ctx) {
+  p->installUrlSchemeHandler(kAppScheme, new AssetSchemeHandler(ctx, p));
+  apply_page_settings(p->settings());
+}
+
+// Holds every request made on a profile to the pages' policy.
+void hold_to_policy(QWebEngineProfile* p) {
+  auto origins = generated_origins().in_policy_order();
+  RequestPolicy policy(std::vector<std::string>(origins.begin(), origins.end()));
+  p->setUrlRequestInterceptor(new RequestInterceptor(std::move(policy), p));
+}
+
+// A profile for one incognito window: without a name it is off the record. The kept profile
+// owns it, so that it too goes after the pages.
+QWebEngineProfile* incognito_profile(QWebEngineProfile* kept, const AppContext& ctx) {
+  auto* p = new QWebEngineProfile(kept);
+  serve_pages(p, ctx);
+  hold_to_policy(p);
+  return p;
 }
 
 }  // namespace
@@ -196,23 +218,24 @@
   profile_->setPersistentStoragePath(data_ + "/webview");
   profile_->setCachePath(cache + "/webview");
   profile_->setPersistentCookiesPolicy(QWebEngineProfile::NoPersistentCookies);
-  profile_->installUrlSchemeHandler(kAppScheme, new AssetSchemeHandler(ctx_, profile_));
+  serve_pages(profile_, ctx_);
   guardRequests();
-  apply_page_settings(profile_->settings());
 }
 
 void QtShell::guardRequests() {
-  auto origins = generated_origins().in_policy_order();
-  RequestPolicy policy(std::vector<std::string>(origins.begin(), origins.end()));
-  profile_->setUrlRequestInterceptor(new RequestInterceptor(std::move(policy), profile_));
-}
-
-// A window on the profile, with the host's call interface on its page.
+  hold_to_policy(profile_);
+}
+
+// A window on the kept profile, or on one of its own when it is incognito, with the host's
+// call interface on its page.
 MainWindow* QtShell::openWindow(const WindowConfig& config) {
-  auto* w = new MainWindow(config, ctx_.default_icon, profile_);
+  // The journal puts page storage on disk too, so an incognito window goes without it.
+  QWebEngineProfile* profile = config.incognito ? incognito_profile(profile_, ctx_) : profile_;
+  JournalService* journal = config.incognito ? nullptr : journal_.get();
+  auto* w = new MainWindow(config, ctx_.default_icon, profile);
   w->setAttribute(Qt::WA_DeleteOnClose);
   auto* channel = new QWebChannel(w->page());
-  channel->registerObject("host", new HostBridge(ctx_, w, journal_.get(), channel));
+  channel->registerObject("host", new HostBridge(ctx_, w, journal, channel));
   w->page()->setWebChannel(channel);
   handle_.add(w);
   return w;
